The window telemetry tests build one window per test, so they never check what the editor does at its next start. One comment says that events stored after the switch stay until the next start drops them, and no check covers that. Please cover a second start over the same settings and database. After unticking, the choice must persist, the stored events must be dropped, and sending must resume only once the option is ticked again. With sending on, the installation id must stay the same, and events kept while the collector held its requests must arrive after a restart.

The rig builds its window once, in its constructor, over a serial layer that is made as a member initializer. A test can end that window with `rig.window.reset()`, but the rig offers no way to start the editor again over what the window left behind. The promises about a later start are therefore written in comments and checked by nothing.

The clearest example is the end of the unticking test. It closes the window, reads `sendAnonymousTelemetry` as false and expects at least 2 rows in the `telemetry` table. The comment beside it says these events stay on this machine until the next start drops them. The row count proves the first half of that sentence, and the second half is only claimed. For a consent feature the second half matters more, because those events were recorded after the user said no.

The closing test has the same shape. It expects at least 3 rows after the uploads gave up, and its comment says that nothing was lost. Rows in a table show that the events are kept, but they do not show that a later run can still send them. Those rows were written by a run that has ended, so delivering them from a new run is a different path from delivering one's own events.

The rig needs one operation, which is a start of the editor. I give it `startWindow()`, which ends the window before, if there is one, and builds the next. The constructor uses it for the first start, so both starts follow the same path. It clears neither the settings nor the database, since keeping them is the purpose; the constructor and destructor of the rig still take care of a clean state around each test.

A second rig in the same test would not work as a restart. The rig's destructor clears the settings and removes the database, and it owns the fake collector, so a second rig would begin empty and talk to another collector. Making that cleanup optional would put flags into the rig and make it easy to leak state from one test into the next.

`startWindow()` also makes a new serial layer each time. The window does not own the layer it is given, and the layer must outlive it, so the order matters: first the old window goes, then the layer is replaced, then the new window is built. Reusing the old layer would probably work too, but a real start of the program begins with a fresh one, and the simulated layer is cheap to make.

The telemetry seam needs no change. The rig's factory makes a store over the same collector whenever a window asks for one, so the second window reaches the collector that already logged the first. That lets a test compare request counts and events across the two starts.

For the dropped events I considered checking the database directly. A row count is a weak proof, because the new window records events of its own as soon as it opens, and I do not want to depend on column names or on how many events a start makes. A better proof is to tick the option again and look at what arrives. If the event of the earlier run were still stored, the upload after ticking would carry it.

So the first new test unticks the option, records `msg_shown` with version 5, and starts the window again. It expects the store to be open, the sending flag and the action to be off, and the request count to be the same after an explicit upload. Then it ticks the action, records version 6 and uploads. Version 6 must have been accepted once and version 5 not at all. I leave open what happens to events recorded between the second start and the tick, since the test has no need to decide that.

With concrete values, the present rig can record version 5 and see that it is not sent, and there the test has to stop, with the row still in the file. With `startWindow()` the same test goes on: `timesShown` for version 5 gives 0, and for version 6 it gives 1. If a start with sending off stopped dropping the stored events, the first number would probably become 1 and the test would fail.

The second new test keeps sending on. It uploads, expects one `launch`, starts again, uploads once more and expects two. The `y` value of both must be equal, which is the installation id that the settings keep. An editor that made a new id at each start would pass a test with a single window, because such a test compares the event only with the settings of the same run.

In the closing test I record `msg_shown` with version 7 while the collector holds the first request, so there is an event I can recognise later. After the existing checks, the collector is set to answer normally and the window starts again. `timesShown` for version 7 must then be 1. The held requests are not released before that check, so they have not been answered with 200 and do not count as accepted. The event can only be counted from the second run.

That test runs with connect and read time-outs of 1000 ms, which are there to make the closing short. A normal delivery on a slow machine should not depend on them, so I set the default times again before the second start. The `shortened` guard still restores the earlier times when the test ends, so other tests are not affected.

Two small helpers keep these checks readable: `acceptedNamed` picks the accepted events of one name, and `timesShown` counts the `msg_shown` events of one message version. Counting also catches an event that is accepted twice, which a plain search would miss. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the next start. It still has to be checked by running the tests that a second window in one process behaves like the first, though the separate tests already build several windows one after another.

@@ -1,7 +1,9 @@
 // The main window with the real telemetry store and the fake collector: the window opens the store
 // itself (the store in the test's private data folder), "launch" reaches the collector, unticking
 // "Se&nd Anonymous Telemetry" delivers what was pending and then nothing, and closing the window
-// while the collector holds every request ends at the upload's time-out.
+// while the collector holds every request ends at the upload's time-out. The next start over the
+// same settings and database keeps the user's choice and the installation id, drops what was stored
+// when sending is off and delivers it when sending is on.
 
 #include "telemetryrig.h"
 
@@ -26,7 +28,7 @@
     StoreRig store;
     app_test::SeamLog log;
     app_test::ScopedSeams seams{log};
-    std::unique_ptr<SerialAPI> serial = app_test::simulatedSerial();
+    std::unique_ptr<SerialAPI> serial; // made anew by every start
     std::unique_ptr<zentrel_editor> window;
 
     TelemetryWindowRig()
@@ -41,13 +43,22 @@
 #ifdef ZT_APP_HELP_PAGES_DIR
         setDocumentationDirectory(QStringLiteral(ZT_APP_HELP_PAGES_DIR));
 #endif
-        window = std::make_unique<zentrel_editor>(nullptr, serial.get());
+        startWindow();
     }
     ~TelemetryWindowRig()
     {
         window.reset();
         app_test::clearSettings();
         removeDatabase();
+    }
+
+    // A start of the editor: ends the window before, if any, and builds the next one over the
+    // settings and the database as they were left, with a serial layer of its own.
+    void startWindow()
+    {
+        window.reset();
+        serial = app_test::simulatedSerial();
+        window = std::make_unique<zentrel_editor>(nullptr, serial.get());
     }
 
     // The window's own database, in the test program's private data folder.
@@ -71,6 +82,29 @@
     for (const zttest::CollectedEvent &event : collector.acceptedEvents())
         names.push_back(event.value.value("u", std::string()));
     return names;
+}
+
+// The accepted events of one name, in arrival order.
+std::vector<zttest::CollectedEvent> acceptedNamed(const zttest::FakeTelemetryCollector &collector,
+                                                  const std::string &name)
+{
+    std::vector<zttest::CollectedEvent> events;
+    for (const zttest::CollectedEvent &event : collector.acceptedEvents()) {
+        if (event.value.value("u", std::string()) == name)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// How often a "msg_shown" of that message version was accepted.
+int timesShown(const zttest::FakeTelemetryCollector &collector, int version)
+{
+    int times = 0;
+    for (const zttest::CollectedEvent &event : acceptedNamed(collector, "msg_shown")) {
+        if (event.value["z"].value("v", 0) == version)
+            ++times;
+    }
+    return times;
 }
 
 TEST(WindowTelemetry, LaunchArrivesAndUntickingSendsWhatWasPendingThenNothing)
@@ -114,6 +148,46 @@
     EXPECT_GE(db.count("telemetry"), 2);
 }
 
+// The user's "no" holds at the next start, which drops what the window before had stored: not even
+// ticking the option again sends it.
+TEST(WindowTelemetry, TheNextStartAfterUntickingDropsWhatWasStoredAndSendsOnlyOnceTickedAgain)
+{
+    TelemetryWindowRig rig;
+    rig.telemetry().waitUntilIdle();
+    rig.window->form().actionSendAnonymousTelemetry->setChecked(false);
+    rig.telemetry().record(TelemetryEvent::msgShown(5, false));
+    rig.telemetry().waitUntilIdle();
+    const int requests = rig.store.collector.requestCount();
+
+    rig.startWindow();
+    ASSERT_TRUE(rig.telemetry().isInitialized());
+    EXPECT_FALSE(rig.telemetry().isSendingEnabled());
+    EXPECT_FALSE(rig.window->form().actionSendAnonymousTelemetry->isChecked());
+    StoreRig::upload(rig.telemetry());
+    EXPECT_EQ(rig.store.collector.requestCount(), requests);
+
+    rig.window->form().actionSendAnonymousTelemetry->setChecked(true);
+    EXPECT_TRUE(rig.telemetry().isSendingEnabled());
+    rig.telemetry().record(TelemetryEvent::msgShown(6, true));
+    StoreRig::upload(rig.telemetry());
+    EXPECT_EQ(timesShown(rig.store.collector, 6), 1);
+    EXPECT_EQ(timesShown(rig.store.collector, 5), 0);
+}
+
+TEST(WindowTelemetry, TheNextStartLaunchesUnderTheSameInstallationId)
+{
+    TelemetryWindowRig rig;
+    StoreRig::upload(rig.telemetry());
+    ASSERT_EQ(acceptedNamed(rig.store.collector, "launch").size(), 1u);
+
+    rig.startWindow();
+    EXPECT_TRUE(rig.telemetry().isSendingEnabled());
+    StoreRig::upload(rig.telemetry());
+    const std::vector<zttest::CollectedEvent> launches = acceptedNamed(rig.store.collector, "launch");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].value["y"], launches[0].value["y"]);
+}
+
 // The window's data folder holds the telemetry database (and the account's and the loopback
 // interface's folders): it is the user's alone, also when an earlier editor made it readable by
 // others.
@@ -139,6 +213,7 @@
     rig.telemetry().waitUntilIdle();
     rig.telemetry().triggerSending();
     ASSERT_TRUE(rig.store.collector.waitForRequests(1));
+    rig.telemetry().record(TelemetryEvent::msgShown(7, true));
 
     QElapsedTimer closing;
     closing.start();
@@ -146,6 +221,14 @@
     // Held for up to two minutes, the uploads gave up at their read time-out; nothing was lost.
     EXPECT_LT(closing.elapsed(), 60000);
     EXPECT_GE(DatabaseReader(TelemetryWindowRig::databasePath().toUtf8()).count("telemetry"), 3);
+
+    // The next start delivers what was kept, with the default times: only the closing needed the
+    // short ones.
+    setTelemetryTimings(TelemetryTimings());
+    rig.store.collector.setAnswer(zttest::FakeTelemetryCollector::Answer::Ok);
+    rig.startWindow();
+    StoreRig::upload(rig.telemetry());
+    EXPECT_EQ(timesShown(rig.store.collector, 7), 1);
 }
 
 } // namespace
